Tavu_Client_SetAlarmSettings saves alarm linkage for a channel number of every device, but that linkage never takes effect on a single device. Tavu_Client_GetDeviceAlarmSettingConfig answers with default settings for a device channel that has no linkage of its own, as if nothing had been saved for every device. Such a channel should give the linkage saved for its number, and the defaults only when there is none. Linkage set for the device itself must still win, and arming must answer as before. Stored linkage and arming records should also be read and written by one common rule, so that the two cannot drift apart.

Tavu_Client_SetAlarmSettings is described as setting linkage that applies to a channel number of every device. It does this by calling storeSettings with device -1, so the record lands in alarm_settings beside the rows of single devices. Writing is therefore fine: the row (-1, 3) exists after a call for channel 3.

The gap is on the reading side. Tavu_Client_GetDeviceAlarmSettingConfig runs one SELECT with the device and channel it was given. If that finds no row of the right size, it assigns AlarmSettings() and returns success. The row under -1 is never consulted on behalf of another device, so the only way to get the shared linkage back is to ask for device -1 explicitly.

Take a concrete case. The client saves a record for channel 3 through Tavu_Client_SetAlarmSettings, with a sound path in its first item, and device 7 has no row for channel 3. Today, a get for device 7 and channel 3 looks for (7, 3), finds nothing and returns a default record with Tavu_Result_Success. The caller cannot tell this from a store in which nothing was ever set. With the fallback, the same call misses (7, 3), finds (-1, 3) and returns the saved record, including its sound path.

The order of the lookups settles who wins. The device's own row comes first, then the row for every device, then the defaults. If device 7 also has its own linkage for channel 3, the first lookup succeeds and the answer is what it is today, whether the shared linkage was saved before or after it. A specific setting that beats a general one is what I would expect, and it means no existing device row changes its meaning.

I could instead let Tavu_Client_SetAlarmSettings copy the record into a row for each added device. I reject that because it would overwrite linkage that somebody set for one device on purpose. It would also miss every device added later. Resolving the shared row at read time avoids both problems, and it leaves the stored rows exactly as they are now. Rows already saved under -1 become effective without any conversion.

The fallback means running the same query twice with different keys. The sequence of locking, preparing, binding, stepping, checking the blob size and copying the bytes already stands twice, once in the getter and once in armingOf. Adding a third copy would be the wrong direction. I prefer one template, readRecord, which takes the SQL, the key values in order and the target structure, and which reports whether it filled the target.

The key list has to be flexible, because alarm_settings is selected by two values and alarm_arming by three. A std::initializer_list<long> covers both, since int channel and kind numbers widen to long without loss and Statement already has a bind overload for long. The extra header is the only new include. The SQL text stays with the callers, so each query still shows which columns its keys belong to.

Writing has the same duplication: storeSettings and Tavu_Client_SetAlarmArmConfig both lock, bind their keys, bind the blob and turn exec() into Tavu_Result_Success or Tavu_Result_Unknown. A matching writeRecord keeps the two directions together, with the blob as the last parameter after the keys. The result codes stay the same. storeSettings still copies the caller's structure and terminates each szSoundPath in that copy before anything is written.

The size check deserves care. Today a blob whose size differs from the structure counts as not set, because the bytes are copied straight over it. readRecord keeps that rule and returns false without touching the target. For linkage this gives a sensible chain: a device row of the wrong size falls through to the shared row, and a shared row of the wrong size falls through to the defaults. For arming, a row of the wrong size still leads to defaultArming, as it does now.

Both linkage lookups should see the same state of the store. If the lock were released between them, a save from another thread could land after the first miss, and the caller would get shared linkage although the device had just received its own. I therefore hold storeMutex in settingsOf across both reads. readRecord takes it again inside, which is safe because it is a std::recursive_mutex.

Two special inputs are worth checking. Asking for device -1 directly still returns the row under -1. When there is none, the second lookup repeats the first and the defaults follow, which costs one extra query and changes nothing. A device number that was never added is still not looked up, so it also gets the shared linkage with success instead of an error. That follows from the getter's existing choice not to check the device, and the comment above it has to say so.

One consequence should be deliberate. If a client reads the linkage of device 7, receives the shared record and saves it back through Tavu_Client_SetDeviceAlarmSettingConfig, device 7 then has its own row and no longer follows later shared changes. I leave it that way. An explicit save for a device is a setting for that device, and dropping the row because its bytes happen to match the shared ones would discard something the caller asked to keep.

Some comments stop being true with this. The remark in the getter that core comes from TAVU_BEGIN goes, because the getter no longer uses that name itself. The bare -1 deserves a name, since it is now used for reading as well as for writing, so I introduce kEveryDevice with a comment on the fallback. Arming gets no such fallback, because its default depends on the kind of row and no call here sets arming for every device. The alarm sources rely on clientArmed for video loss, motion, blind detection and inputs, so its answers must not move.

A test should save shared linkage for channel 3 and check that a device without its own row gets it for channel 3, while channel 4 still gives defaults. It should then set different linkage for that device and check that this wins, even after the shared linkage is saved again. A second device should keep giving the shared record throughout. For arming, a set followed by a get should return the same bytes, and a channel that was never set should still report its default.

@@ -1,15 +1,21 @@
 // The client's alarm linkage per device channel, the arming records of device channels and the
-// alarm recording switches. Linkage and arming are kept in the state database.
+// alarm recording switches. Linkage and arming are kept in the state database. A device channel
+// without linkage of its own has the linkage that was set for its number on every device.
 #include "alarmsettings.h"
 #include "simcore.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <tuple>
 
 namespace tavusim {
 namespace {
+
+// The device number under which alarm_settings keeps the linkage for every device. A channel of a
+// single device falls back to the row of its number here while it has no row of its own.
+constexpr long kEveryDevice = -1;
 
 // Alarm recordings that run now, by device, channel and kind.
 std::mutex g_recordMutex;
@@ -46,6 +52,63 @@
 
 TAVU_FAMILY("alarm settings", alarmSettingsStart, alarmSettingsStop)
 
+// Reads the record of one row. sql selects the record by the row's keys, which are bound in the
+// order given. False when there is no such record, and *pRecord is untouched then.
+template <typename Record>
+bool readRecord(const char* sql, std::initializer_list<long> keys, Record* pRecord)
+{
+    Core& core = Core::instance();
+    std::lock_guard<std::recursive_mutex> lock(core.storeMutex());
+    Statement q(core.db(), sql);
+    int index = 0;
+    for (long key : keys)
+        q.bind(++index, key);
+    if (!q.step())
+        return false;
+    QByteArray record = q.blob(0);
+    // The bytes are copied over the structure, so their size must match exactly. A row of another
+    // size counts as not set.
+    if (record.size() != static_cast<int>(sizeof *pRecord))
+        return false;
+    std::memcpy(pRecord, record.constData(), sizeof *pRecord);
+    return true;
+}
+
+// Writes the record of one row whole. sql takes the row's keys in the order given and the record
+// as its last parameter.
+template <typename Record>
+int writeRecord(const char* sql, std::initializer_list<long> keys, const Record& record)
+{
+    Core& core = Core::instance();
+    // Held until the statement has run, because the connection is shared. The mutex is recursive,
+    // so a caller that already holds it can come through here.
+    std::lock_guard<std::recursive_mutex> lock(core.storeMutex());
+    Statement q(core.db(), sql);
+    int index = 0;
+    for (long key : keys)
+        q.bind(++index, key);
+    q.bindBlob(++index, &record, sizeof record);
+    return q.exec() ? Tavu_Result_Success : Tavu_Result_Unknown;
+}
+
+// The linkage stored under exactly this device number, without any fallback.
+bool storedSettings(long lDeviceID, int nChannel, AlarmSettings* pSettings)
+{
+    return readRecord("SELECT record FROM alarm_settings WHERE device = ? AND channel = ?",
+                      {lDeviceID, nChannel}, pSettings);
+}
+
+// The linkage that holds for a device channel: its own, else the one set for this channel number of
+// every device, else the default.
+void settingsOf(long lDeviceID, int nChannel, AlarmSettings* pSettings)
+{
+    // One hold of the lock over both lookups, so that no save falls between them.
+    std::lock_guard<std::recursive_mutex> lock(Core::instance().storeMutex());
+    if (storedSettings(lDeviceID, nChannel, pSettings) || storedSettings(kEveryDevice, nChannel, pSettings))
+        return;
+    *pSettings = AlarmSettings();
+}
+
 int storeSettings(long lDeviceID, int nChannel, const AlarmSettings* pSettings)
 {
     if (!pSettings)
@@ -57,13 +120,8 @@
     // path being a terminated string when it is read back.
     for (AlarmSettingItem& item : record.stItem)
         item.szSoundPath[sizeof item.szSoundPath - 1] = '\0';
-    Core& core = Core::instance();
-    // Held until the statement has run, because the connection is shared. The mutex is recursive,
-    // so a caller that already holds it can come through here.
-    std::lock_guard<std::recursive_mutex> lock(core.storeMutex());
-    Statement q(core.db(), "INSERT OR REPLACE INTO alarm_settings(device, channel, record) VALUES(?, ?, ?)");
-    q.bind(1, lDeviceID).bind(2, nChannel).bindBlob(3, &record, sizeof record);
-    return q.exec() ? Tavu_Result_Success : Tavu_Result_Unknown;
+    return writeRecord("INSERT OR REPLACE INTO alarm_settings(device, channel, record) VALUES(?, ?, ?)",
+                       {lDeviceID, nChannel}, record);
 }
 
 // Only the success of the lookup matters, the state read is dropped. alarmRecord goes by the sign
@@ -136,20 +194,9 @@
 // The arming record of a channel or input as the client last set it, else the device's default.
 void armingOf(long lDeviceID, int nChannel, int nKind, Tavu_AlarmArmConfig* pConfig)
 {
-    Core& core = Core::instance();
-    std::lock_guard<std::recursive_mutex> lock(core.storeMutex());
-    Statement q(core.db(), "SELECT record FROM alarm_arming WHERE device = ? AND a = ? AND b = ?");
-    q.bind(1, lDeviceID).bind(2, nChannel).bind(3, nKind);
-    if (q.step()) {
-        QByteArray record = q.blob(0);
-        // The bytes are copied over the structure, so their size must match exactly. A row of
-        // another size counts as not set and the default is given instead.
-        if (record.size() == static_cast<int>(sizeof *pConfig)) {
-            std::memcpy(pConfig, record.constData(), sizeof *pConfig);
-            return;
-        }
-    }
-    defaultArming(lDeviceID, nChannel, nKind, pConfig);
+    if (!readRecord("SELECT record FROM alarm_arming WHERE device = ? AND a = ? AND b = ?",
+                    {lDeviceID, nChannel, nKind}, pConfig))
+        defaultArming(lDeviceID, nChannel, nKind, pConfig);
 }
 
 } // namespace
@@ -172,26 +219,15 @@
 
 extern "C" {
 
-// The device is not looked up, so a device or channel without a stored row gets default settings
-// and success, not an error.
+// The device is not looked up, so a device or channel without a stored row gets the linkage set for
+// its channel number on every device, or default settings when there is none, and success, not an
+// error.
 int Tavu_Client_GetDeviceAlarmSettingConfig(long lDeviceID, int nChannel, AlarmSettings* pSettings)
 {
-    // The name core used below is not declared in this function; it comes with this macro, which
-    // therefore has to stand first.
     TAVU_BEGIN(lDeviceID, nChannel, pSettings);
     if (!pSettings)
         return Tavu_Result_InvalidParam;
-    std::lock_guard<std::recursive_mutex> lock(core.storeMutex());
-    Statement q(core.db(), "SELECT record FROM alarm_settings WHERE device = ? AND channel = ?");
-    q.bind(1, lDeviceID).bind(2, nChannel);
-    if (q.step()) {
-        QByteArray record = q.blob(0);
-        if (record.size() == static_cast<int>(sizeof *pSettings)) {
-            std::memcpy(pSettings, record.constData(), sizeof *pSettings);
-            return Tavu_Result_Success;
-        }
-    }
-    *pSettings = AlarmSettings();
+    settingsOf(lDeviceID, nChannel, pSettings);
     return Tavu_Result_Success;
 }
 
@@ -206,8 +242,9 @@
 {
     TAVU_BEGIN(nValue, pSettings);
     // Goes into the same table as the settings of single devices, under device -1: setting channel
-    // 3 twice leaves one row (-1, 3).
-    return storeSettings(-1, nValue, pSettings);
+    // 3 twice leaves one row (-1, 3). Rows of single devices are not touched, so a device channel
+    // with linkage of its own keeps it.
+    return storeSettings(kEveryDevice, nValue, pSettings);
 }
 
 int Tavu_Client_GetAlarmArmConfig(long lDeviceID, int nChannel, int nKind, Tavu_AlarmArmConfig* pConfig)
@@ -238,12 +275,10 @@
     // counts.
     if (!armRowExists(device, nChannel, nKind))
         return Tavu_Result_InvalidParam;
-    std::lock_guard<std::recursive_mutex> lock(core.storeMutex());
-    Statement q(core.db(), "INSERT OR REPLACE INTO alarm_arming(device, a, b, record) VALUES(?, ?, ?, ?)");
     // The record is stored whole and replaces the default as a whole: one of all zeros disarms
     // motion and video loss too.
-    q.bind(1, lDeviceID).bind(2, nChannel).bind(3, nKind).bindBlob(4, pConfig, sizeof *pConfig);
-    return q.exec() ? Tavu_Result_Success : Tavu_Result_Unknown;
+    return writeRecord("INSERT OR REPLACE INTO alarm_arming(device, a, b, record) VALUES(?, ?, ?, ?)",
+                       {lDeviceID, nChannel, nKind}, *pConfig);
 }
 
 int Tavu_Client_StartDevAlarmRecord(long lDeviceID, int nChannel, int nValue, time_t tBegin, time_t tEnd, int nFlag)
